SocialLoginViewModel emits formChanged at the wrong times. Setting the e-mail, password, password visibility or newsletter choice emits it even when the form ends up exactly as it was, so the screen rereads all its form properties for nothing. validateCredentials does the opposite: it can change both field errors and emits nothing, so each form has to remember to announce them.

formChanged should be emitted from these methods exactly when a form value or field error has changed, including during a submit. Validation results, the stored values and the rule for a field's first edit must stay as they are.

The form half of SocialLoginViewModel has one notification, formChanged, shared by the properties for the e-mail, the password, their two error texts, the password visibility and the newsletter choice. One emission therefore makes a QML screen reread all of them. That is a reasonable trade for a small form, but it makes the accuracy of the signal important. At present the signal is tied to the method being called, not to what the call did.

The four setters show this directly. emailChanged and passwordChanged call FormField::change and then emit. passwordObscuredChanged and newsletterChanged assign a bool and then emit. None of them looks at the previous state. m_passwordObscured starts as true, so calling passwordObscuredChanged(true) on a new form assigns true over true and still emits formChanged once.

validateCredentials has the opposite problem. It calls validateForSubmit on both fields, and validateForSubmit writes the error member of the field. Those errors are what emailErrorText and passwordErrorText show. Yet the method returns the combined bool without emitting anything. LoginViewModel and RegisterViewModel both call it on submit, and they probably emit formChanged themselves afterwards. That obligation is easy to miss in a third form, because nothing in validateCredentials points to it.

Both problems have the same cause: no place here compares the form before an operation with the form after it. I want one such place, used by the four setters and by validateCredentials. The rule is then the same everywhere: perform the operation, compare what the screen can read, and emit only if it differs.

The tempting shortcut is an early return in each setter when the new value equals the stored one. For the two bools that would be correct. For the text fields it would be wrong, because FormField::change does more than store text. It passes !edited as the allow-empty flag and then sets edited to true, so the same text can be judged differently the second time.

An empty e-mail shows this. On a pristine field, emailChanged with an empty text leaves the text empty, allows it and marks the field as edited. A second identical call no longer allows the empty text, so the error becomes one for an empty address, probably AuthError::emailEmpty. An early return on equal text would skip that second check, and the user would not see the error. The rule therefore has to run on every call, and the comparison has to come afterwards.

For the same two calls, the present lines emit formChanged twice. With the comparison, the first call emits nothing, because the text is still empty and the error is still none. The second call emits once, because the error has changed. What the screen shows after each call is the same as before; only the useless notification disappears.

I compare a small value type, FormState, holding the two texts, the two AuthError values and the two bools. The public getters email(), emailError(), password(), passwordError(), passwordObscured() and newsletter() already provide all of them, so the helper can live in an anonymous namespace and the class declaration stays as it is. A defaulted operator== covers every member. QString copies share their data, so taking the state twice per operation is cheap next to running a validation rule.

The errors are compared as AuthError values, not as the localized strings. errorText derives the string from the enum value and the current localizations, so the enum is enough to tell whether the field's own state has changed. I leave FormField::edited out on purpose. No property exposes it, and it only affects how a later edit is judged, so a change to that flag alone gives the screen nothing to reread.

The helper, changeForm, takes the view model and a callable. It reads the state, runs the callable, reads the state again and emits viewModel.formChanged() if the two differ. Qt signals are public members, so a free function can emit them. The callables are ordinary synchronous lambdas that finish before changeForm returns, so capturing the text parameter by reference is safe, and no coroutine lifetime is involved. I prefer this to taking a copy by hand in five methods, because a method could then still forget the comparison.

In validateCredentials both checks have to run before their results are combined, as the existing comment says, so that a bad e-mail does not hide the password's error. I keep two separate bool variables, assign them inside the callable and combine them after changeForm returns. The returned value therefore follows the same rules as today. One emission covers both errors, and it comes after both have been written, so a listener never sees only one of them updated.

There is one effect on callers: a submit that changes an error now emits formChanged inside validateCredentials. If a derived form also emits afterwards, the screen rereads the form twice, which is harmless. RegisterViewModel has its own m_repeatPassword field, which is not part of FormState. Its error must still be announced by RegisterViewModel, and I should check that it does so itself and does not rely on an emission from an unchanged base field.

A test can pin this down with a QSignalSpy on formChanged. Calling passwordChanged with "password1" twice gives two signals today and should give one: the first call stores the text, and the second finds the same text and the same result. passwordObscuredChanged(true) on a new form should give none, and passwordObscuredChanged(false) should then give one. The two empty e-mail calls deserve their own case, checking the error as well as the count, because that is where a simpler comparison would go wrong.

For the submit, a test can go through either form. Submitting untouched fields should leave errors on them and emit the signal, though an exact count would also depend on what the derived class emits, so I would assert at least one emission there. Two comments also need attention. The one in emailChanged says that each edit makes the screen reread everything, which will no longer be true, and the overview at the top should describe when formChanged is emitted.

@@ -1,9 +1,11 @@
 /*
  * Holds the parts shared by the login and registration forms. Field edits go through
- * FormField::change, and validateCredentials checks both fields for a submit. The Google sign-in
- * runs in two phases: the browser phase without loading, then the backend login through run. Every
- * successful path ends the same way: updateFcmToken, then signedIn, which sets the shared
- * SignInState flag and emits authEvent. onDispose cancels a pending browser sign-in.
+ * FormField::change, and validateCredentials checks both fields for a submit. Both run inside
+ * changeForm, as do the two switches: it compares the form before and after, and emits formChanged
+ * only when something the screen reads is different. The Google sign-in runs in two phases: the
+ * browser phase without loading, then the backend login through run. Every successful path ends the
+ * same way: updateFcmToken, then signedIn, which sets the shared SignInState flag and emits
+ * authEvent. onDispose cancels a pending browser sign-in.
  */
 #include "features/account/SocialLoginViewModel.h"
 
@@ -22,6 +24,48 @@
 #include "logging/Logger.h"
 #include "ui/forms/FormValidator.h"
 
+namespace {
+
+// What the properties behind formChanged show, as one value that can be compared. The errors stand
+// for their texts. FormField::edited is left out: no property shows it, it only decides how the
+// next edit is judged.
+struct FormState {
+    QString email;
+    AuthError emailError;
+    QString password;
+    AuthError passwordError;
+    bool passwordObscured;
+    bool newsletter;
+
+    bool operator==(const FormState&) const = default;
+};
+
+FormState formState(const SocialLoginViewModel& viewModel)
+{
+    return FormState {
+        .email = viewModel.email(),
+        .emailError = viewModel.emailError(),
+        .password = viewModel.password(),
+        .passwordError = viewModel.passwordError(),
+        .passwordObscured = viewModel.passwordObscured(),
+        .newsletter = viewModel.newsletter(),
+    };
+}
+
+// Runs one change of the form and emits formChanged once afterwards, when the change made a
+// difference to what the screen reads. The change itself always runs: the same text can be judged
+// differently the second time.
+template <typename Change>
+void changeForm(SocialLoginViewModel& viewModel, const Change& change)
+{
+    const FormState before = formState(viewModel);
+    change();
+    if (formState(viewModel) != before)
+        Q_EMIT viewModel.formChanged();
+}
+
+} // namespace
+
 SocialLoginViewModel::SocialLoginViewModel(QObject* parent)
     : BaseViewModel(parent)
     , m_users(ServiceRegistry::instance().getShared<UserRepository>())
@@ -55,35 +99,43 @@
 void SocialLoginViewModel::emailChanged(const QString& text)
 {
     // change stores the text and checks it with the given rule; all properties share formChanged,
-    // so each edit makes the screen reread them all.
-    m_email.change(text, &FormValidator::emailValidationError);
-    Q_EMIT formChanged();
+    // so an edit that makes a difference lets the screen reread them all.
+    changeForm(*this, [this, &text] {
+        m_email.change(text, &FormValidator::emailValidationError);
+    });
 }
 
 void SocialLoginViewModel::passwordChanged(const QString& text)
 {
-    m_password.change(text, &FormValidator::passwordValidationError);
-    Q_EMIT formChanged();
+    changeForm(*this, [this, &text] {
+        m_password.change(text, &FormValidator::passwordValidationError);
+    });
 }
 
 void SocialLoginViewModel::passwordObscuredChanged(bool obscured)
 {
-    m_passwordObscured = obscured;
-    Q_EMIT formChanged();
+    changeForm(*this, [this, obscured] {
+        m_passwordObscured = obscured;
+    });
 }
 
 void SocialLoginViewModel::newsletterChanged(bool newsletter)
 {
-    m_newsletter = newsletter;
-    Q_EMIT formChanged();
+    changeForm(*this, [this, newsletter] {
+        m_newsletter = newsletter;
+    });
 }
 
 bool SocialLoginViewModel::validateCredentials()
 {
+    bool emailValid = false;
+    bool passwordValid = false;
     // Both are evaluated before they are combined, so a bad e-mail does not hide the password's
-    // error.
-    const bool emailValid = m_email.validateForSubmit(&FormValidator::emailValidationError);
-    const bool passwordValid = m_password.validateForSubmit(&FormValidator::passwordValidationError);
+    // error. One formChanged announces both errors, after both are written.
+    changeForm(*this, [this, &emailValid, &passwordValid] {
+        emailValid = m_email.validateForSubmit(&FormValidator::emailValidationError);
+        passwordValid = m_password.validateForSubmit(&FormValidator::passwordValidationError);
+    });
     return emailValid && passwordValid;
 }
 
